The tests for the reminder lists and the room search leave several boundary moments unchecked. The reminder lists are only ever made for 2024-03-01, so nothing covers a leap day or a year end. The search is tried one second after a day guest's planned end but not at it, and neither the exact start nor the exact end of a reservation is tried. The whole day that an hourly reservation blocks is also untested. Please cover these moments, because an off-by-one there would offer an occupied room or drop a reminder unnoticed.

The helper marked() takes only the list and passes the fixed QDate(2024, 3, 1) to markReminders. Every reminder expectation that goes through it is therefore made for the same day. From that day, tomorrow is 2024-03-02, an ordinary step within one month, so a calendar mistake in the bounds has no chance to show.

The search checks have a similar gap. They search at 14:00:01, 13:00:00 and 12:00:00 on 2024-03-12, while the guest in 802 is planned to leave at 14:00:00 and the reservation of 801 ends at 12:00:01. All three moments lie beside those ends, and none lies on one. A comparison with the wrong strictness gives the same answers at all three.

The two ends follow different rules, which is why both matter. According to availability_search.h, a day guest hides the room when the stay is planned to end at or after the moment, so the end counts as held. A reserved room blocks a Period, and reservation_rules.h defines that as half-open, so its end is already free. Somebody who makes the two comparisons uniform would break one of them, and the present checks would still pass.

Take 802 as the first example. At 14:00:01 every room is listed and at 13:00:00 one is missing, and both results hold whether the comparison is "at or after" or strictly "after". Searching at 14:00:00 separates the two: the documented rule gives rooms - 1 without 802, while the strict comparison would list every room. For 801 the telling moment is 12:00:01. There the half-open period gives rooms - 1 with 801 listed, whereas a period that includes its end would hide 801 as well and give rooms - 2. Both checks belong in the existing boundary test, because the room total and the setup are already there.

The start of a reservation needs its own look. The reservation of 801 begins at 12:00:01 on 2024-03-10, so 801 must be listed at 12:00:00 that day and hidden one second later. The guest in 802 moves in only at 14:00 on the same day, yet 802 must already be missing at noon. The documented rule compares only the planned end and ignores the move-in time. That looks surprising enough to deserve an explicit check, so that nobody takes it for an accident.

The hourly reservation is the other surprising rule. reservedPeriod gives one day to any unit other than "天", whatever the number of hours. A three-hour reservation of 803 from 09:00:00 on 2024-03-20 must therefore still hide the room at noon, when the three hours are over, and at 08:59:59 the next morning. At 09:00:00 on 2024-03-21 the room is free again. The noon search catches a period counted in hours, and the last two searches pin the length to exactly one day. This case contrasts with the hourly guest in 803, whose stay never hides the room, so I keep it in a separate test without that guest.

For the reminders, I let marked() take the day as a second parameter that defaults to 2024-03-01. Existing calls then keep their meaning and their expected lists. The alternative is to call markReminders directly in the new test, but that would skip the helper's comparison of the returned list with the count of rows whose "标志" is 1. I want that agreement checked for the other days too.

The dates I choose are those where simple day arithmetic fails. From 2024-02-28, tomorrow must be 02-29, so the list holds only the reservation arriving at 00:00:01 on that day. A rule that forgets the leap day would list the arrival of 03-01 instead. From 02-29, tomorrow is 03-01. From 2024-12-31, tomorrow must list the arrivals at 00:00:01 and 23:59:59 on 2025-01-01, and leave out the one at midnight on 01-02. Today on 12-31 must list just the arrival at 23:59:59.

The expired list gets one check on 2025-01-01. It has no lower bound and reaches up to and including 00:00:01, so it must hold both February and March arrivals, the one of 12-31 and the one at 00:00:01 on New Year's Day. Since the bounds are compared as text, this also confirms that the order holds when the year changes.

I leave fractional day lengths out. reservation_rules.h allows them, but whether the stored column keeps a fraction on both engines still has to be checked, and a check that depends on storage would blur what this file is about. The moments I add follow from the documented rules, so they should hold for the program as it stands. No production code has to change, and no existing expectation is relaxed.

@@ -33,10 +33,11 @@
             VALUES (?, ?, ?, ?, ?))"), {number, room, arrival, stay, unit});
     }
 
-    std::vector<qint64> marked(ReminderList list)
-    {
-        // The day is passed in, so the lists don't depend on the real date.
-        const auto rows = markReminders(hotel.main(), list, QDate(2024, 3, 1));
+    // The day is passed in, so the lists don't depend on the real date; it is 2024-03-01 unless
+    // a test needs another one.
+    std::vector<qint64> marked(ReminderList list, const QDate& today = QDate(2024, 3, 1))
+    {
+        const auto rows = markReminders(hotel.main(), list, today);
         EXPECT_TRUE(rows.ok()) << rows.error.toStdString();
         std::vector<qint64> numbers;
         for (const ReservationRow& row : rows.value)
@@ -78,6 +79,25 @@
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "标志" FROM "ydk" WHERE "预订单号" = 9)")).toInt(), 0);
 }
 
+// Tomorrow is in another month or year here, where a mistake in the calendar would show.
+TEST_F(ReminderTest, BoundsCrossTheLeapDayAndTheYearEnd)
+{
+    reserve(1, QStringLiteral("2024-02-29 00:00:01"));
+    reserve(2, QStringLiteral("2024-03-01 00:00:01"));
+    reserve(3, QStringLiteral("2024-12-31 23:59:59"));
+    reserve(4, QStringLiteral("2025-01-01 00:00:01"));
+    reserve(5, QStringLiteral("2025-01-01 23:59:59"));
+    reserve(6, QStringLiteral("2025-01-02 00:00:00"));
+
+    // 2024 is a leap year: 02-29 stands between 02-28 and 03-01.
+    EXPECT_EQ(marked(ReminderList::Tomorrow, QDate(2024, 2, 28)), (std::vector<qint64>{1}));
+    EXPECT_EQ(marked(ReminderList::Tomorrow, QDate(2024, 2, 29)), (std::vector<qint64>{2}));
+    EXPECT_EQ(marked(ReminderList::Today, QDate(2024, 12, 31)), (std::vector<qint64>{3}));
+    EXPECT_EQ(marked(ReminderList::Tomorrow, QDate(2024, 12, 31)), (std::vector<qint64>{4, 5}));
+    // Expired has no lower bound, so it reaches back over the year end.
+    EXPECT_EQ(marked(ReminderList::Expired, QDate(2025, 1, 1)), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(ReminderTest, NoArrivalsListNothing)
 {
     reserve(1, QStringLiteral("2024-03-05 12:00:01"));
@@ -134,11 +154,21 @@
     EXPECT_EQ(at.size(), rooms);
     EXPECT_TRUE(at.contains(QStringLiteral("804")));  // under repair, yet free
 
+    // Exactly at the guest's planned end 802 still counts as held.
+    at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-12 14:00:00"));
+    EXPECT_EQ(at.size(), rooms - 1);
+    EXPECT_FALSE(at.contains(QStringLiteral("802")));
+
     // Now 802 is still held until 14:00:00, while the reservation of 801 ended at 12:00:01; one
     // room is missing.
     at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-12 13:00:00"));
     EXPECT_EQ(at.size(), rooms - 1);
     EXPECT_FALSE(at.contains(QStringLiteral("802")));
+
+    // A reservation's end, unlike a guest's, is no longer part of it: 801 is free at 12:00:01.
+    at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-12 12:00:01"));
+    EXPECT_EQ(at.size(), rooms - 1);
+    EXPECT_TRUE(at.contains(QStringLiteral("801")));
 
     // One second before the reservation of 801 ends, so it is hidden along with 802.
     at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-12 12:00:00"));
@@ -146,6 +176,29 @@
     EXPECT_FALSE(at.contains(QStringLiteral("801")));
     // An hourly stay never hides its room from the search, even while it is running.
     EXPECT_TRUE(at.contains(QStringLiteral("803")));
+}
+
+TEST_F(SearchTest, ReservationHidesItsRoomFromTheArrivalOn)
+{
+    setUpRooms();
+    // One second before the arrival 801 is free. 802 is hidden although its guest moves in only at
+    // 14:00, because the search looks at the planned end alone.
+    QStringList at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-10 12:00:00"));
+    EXPECT_TRUE(at.contains(QStringLiteral("801")));
+    EXPECT_FALSE(at.contains(QStringLiteral("802")));
+
+    at = listed(AvailabilityText::allTypes, QStringLiteral("2024-03-10 12:00:01"));
+    EXPECT_FALSE(at.contains(QStringLiteral("801")));
+}
+
+TEST_F(SearchTest, HourlyReservationHidesItsRoomForAWholeDay)
+{
+    const QString room = QStringLiteral("803");
+    reserve(1, QStringLiteral("2024-03-20 09:00:00"), QStringLiteral("是"), room, 3, QStringLiteral("小时"));
+    // The three hours are over at noon, but the room stays blocked until 09:00:00 the next day.
+    EXPECT_FALSE(listed(AvailabilityText::allTypes, QStringLiteral("2024-03-20 12:00:01")).contains(room));
+    EXPECT_FALSE(listed(AvailabilityText::allTypes, QStringLiteral("2024-03-21 08:59:59")).contains(room));
+    EXPECT_TRUE(listed(AvailabilityText::allTypes, QStringLiteral("2024-03-21 09:00:00")).contains(room));
 }
 
 TEST_F(SearchTest, TypeFilterHidesOtherTypesWhateverTheirState)
